A program started with StartDetached still shares this process's standard input and inherits its blocked and ignored signals. If we run from a terminal, the started program can take input meant for us, and it may fail to react to signals such as SIGTERM or SIGPIPE. Detached programs should start with an empty standard input and default signal handling, while our own process stays unaffected.

The child created in StartDetached calls setsid and then posix_spawn with null file actions and null attributes. With both null, the started program inherits the child's descriptor 0, its signal mask and its ignored signals, and the child has all of those from us through fork. setsid only gives the child a new session without a controlling terminal; it does not close descriptors that already point at a terminal. Handlers we have installed are not a problem, because exec turns caught signals back to default, but exec keeps ignored signals ignored and blocked signals blocked.

Take a caller that runs from a terminal with SIGPIPE ignored and starts a program that reads its standard input. Under the present lines the program reads from the same terminal as we do, and a write to a closed pipe gives it EPIPE instead of ending it. Under the new lines its first read returns 0 bytes, and the same write ends it with SIGPIPE. Likewise, if the calling thread has SIGTERM blocked, today the started program begins with SIGTERM blocked, so a polite request to quit stays pending; afterwards it begins with an empty mask.

posix_spawn could do this itself through file actions and attributes. Those objects have to be initialised, checked and destroyed, and adding an open action may allocate, so they would have to be built before the fork and released on each way out of the function. The child in between is already ours and exists only to start the program, so it is simpler to set up its own state and let the program inherit that. The calls needed are open, dup2, close, sigaction, sigemptyset and sigprocmask, which are all safe after a fork in a process with several threads and allocate nothing. Our own process is untouched, since all of this happens after the fork.

A few cases need care. If our descriptor 0 is closed, open returns 0 for /dev/null, which is already the right place, so it must not be closed again; hence the comparison with STDIN_FILENO. For the same reason I do not open it with O_CLOEXEC. If /dev/null cannot be opened, I leave the input as it is, because refusing to start a program over that would be worse than today's behaviour. sigaction refuses SIGKILL and SIGSTOP, and those refusals can be ignored. The dispositions are reset before the mask is cleared, so no handler of ours can run in the child as a result of the unblocking. Standard output and standard error stay inherited, so messages from the started program still appear where they do now.

Tests should start a small script that copies its standard input to a file and expect that file to be empty. Another should block SIGTERM and ignore SIGPIPE in the test process, start a program that records its own mask and ignored signals, and expect neither signal there. It should also confirm that the test process keeps its own settings. The launchers in the program reach StartDetached through StartProgram and need no change.

@@ -7,6 +7,8 @@
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,28 @@
 
 NoShell no_shell;
 Shell* current_shell = &no_shell;
+
+// Gives the calling process an empty standard input and the default signal handling, for a program
+// it is about to start to inherit. Runs in a forked child, so it makes only calls that are safe
+// there and allocates nothing.
+void DropInheritedState() {
+    // Descriptor 0 itself comes back when standard input was closed, and is then in place already.
+    // Without /dev/null the input stays as it is: no reason to refuse the start.
+    const int null_input = ::open("/dev/null", O_RDONLY);
+    if (null_input > STDIN_FILENO) {
+        ::dup2(null_input, STDIN_FILENO);
+        ::close(null_input);
+    }
+
+    // A started program keeps ignored signals ignored and blocked ones blocked. The few signals that
+    // cannot be set are refused, which does no harm. The mask goes last, so that no handler of the
+    // parent's runs here for a signal it lets through.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
 
 }  // namespace
 
@@ -68,6 +92,7 @@
     }
     if (middle == 0) {
         ::setsid();
+        DropInheritedState();
         pid_t pid;
         // posix_spawn returns the error number instead of setting errno.
         const int rc = ::posix_spawn(&pid, native_program.c_str(), nullptr, nullptr, argv.data(), environ);
